A manifest can describe its release only once for every platform. If the entry for Windows carries its own `notes` or `pub_date`, they are silently ignored, and the user reads the shared text even when that platform's package was built later or fixes something different.

Let a platform's entry give its own notes, its own date, or both, in place of the shared ones for that platform; whatever it leaves out or sets to null still comes from the top. They follow the same rules as the shared members, so an entry with a malformed one is refused. Manifests without them read as before.

In `release_of`, the notes and the date come from one place, the top level of the manifest. It calls `optional_text(manifest, "notes")` and `optional_text(manifest, "pub_date")`, stores both results in the release, and only then looks up the package. From the package it takes the url and the signature and nothing else. An entry that also carries `notes` or `pub_date` is therefore accepted, but those members have no effect on `release.notes` or `release.pub_date`.

That is awkward for a publisher, because the package is per platform while its description is not. A Windows installer rebuilt two days after the Linux package has a different date, and a fix for one system makes poor reading on the other. The publisher can write those members into the entry today and gets no sign that they are ignored, except that the page shows the shared text.

Take a manifest whose top level has the notes "Correções gerais" and the date "2025-03-01T12:00:00Z", and whose `windows-x86_64` entry has the notes "Novo instalador" and the date "2025-03-03T09:30:00Z". Under the present lines both Windows and Linux get "Correções gerais" and the first of March. Under the new lines Windows gets "Novo instalador" and the third of March, while a Linux entry with neither member still gets the shared pair.

The rule I want is a replacement per member, not per pair. If the entry has notes but no date, its notes are used together with the shared date. Treating the two as a unit would force a publisher to repeat the shared date just to change the notes, and forgetting it would turn a known date into an absent one.

Null needs no new decision. `optional_text` already treats an absent member and a null one alike, so a null in the entry falls back to the shared value. An empty text is different, because it is a text that is present. An entry with `"notes": ""` therefore replaces the shared notes with an empty text, which gives a publisher a way to keep the shared notes off one platform.

The same checks have to apply in both places. `pub_date` is promised to be an RFC 3339 date-time wherever it came from, and the page probably parses it on that assumption. I therefore move the reading of the two members, including the `is_rfc3339_date_time` check, into one function, `details_of`, which takes any JSON object. Calling it once for the manifest and once for the package keeps the rules from drifting apart, which a second copy of those lines inside `release_of` would invite.

This makes some manifests fail that pass today. If the entry has `"pub_date": "2025-03-03"`, a date with no time, the present lines ignore it and the release gets the shared date. The new lines refuse the release with `manifest_date_invalid`. I considered falling back to the shared value when the entry's own is malformed, but that would hide the publisher's mistake behind a plausible wrong date. A malformed shared date already refuses the whole release, so refusing here is consistent with it.

Order matters, because the first step that fails decides which sentence the user sees. The shared notes and date are read before the package now, and I keep that. A manifest with a malformed shared date and no package for this platform must still be refused for the date. The entry's own members are read after the url and the signature have been accepted, so an entry without a signature still gets `package_signature_missing`, whatever its notes look like. Any manifest that fails today keeps its present sentence, and the new refusals arise only where reading succeeds today.

One consequence is that a valid date in the entry does not rescue a malformed shared one. The shared member is checked first and refuses the release, even for a platform that would have replaced it. I think that is right: the manifest is wrong for the platforms that do rely on the shared date, and it should not appear sound or broken depending on who reads it.

A manifest may also have no `platforms` at all, in which case `package_of` returns the manifest itself as the package, as long as it has a `url`. Reading the package's own details then reads the same two members a second time, and replacing a value by an equal one changes nothing. I leave that without a special case, since a pointer comparison would save only a short copy and add a branch to explain. The comment says why the second reading is harmless.

There is a lifetime point at the end of the function. The package pointer refers to something inside `manifest`, and the manifest is moved into `raw_json` just before the return. The entry's details have to be read before that move, so I place the reading right above it and widen the comment there to cover it. The combined values are owned strings, so they do not depend on where the manifest goes afterwards.

`Release` needs no new field. It already holds one optional `notes` and one optional `pub_date` for one platform, and what changes is only how they are chosen. `describe` keeps its code and its keys as well, so the page receives the chosen texts through the members it reads already. I do extend its comment, because the date and the notes it reports can now differ from the shared ones inside `rawJson`, which still carries the manifest whole. A page that digs the notes out of `rawJson` by itself would go on finding the shared text.

`read_manifest` reads the release whatever its version, so a malformed member in the platform's entry fails there even for an older release. Its comment names the missing entry as the example of that, and I add the new case beside it. `check_manifest` goes on to `release_of` only for a newer version, so an old manifest with a bad entry should still count as nothing newer.

Tests should read one manifest for two platforms, one with its own notes and date and one without, and compare both members on each. Further cases should pin an entry with notes alone, an entry with null members, and an empty own text. For refusals I would cover numeric notes in the entry giving `manifest_invalid`, a date without a time giving `manifest_date_invalid`, and an entry with both a bad date and no signature giving `package_signature_missing`. A malformed member in another platform's entry should not matter, since only the package found for the requested platform is read.

@@ -1,7 +1,9 @@
 /*
  * Turns an update manifest's JSON body into a Release. parse_manifest demands a JSON object,
  * version_of reads its "version" text, and release_of reads the notes, the date, and the
- * platform's package URL and signature, keeping the whole object as raw_json. check_manifest stops
+ * platform's package URL and signature, keeping the whole object as raw_json. The notes and the
+ * date stand at the top of the manifest, shared by all platforms; a platform's entry may carry its
+ * own, which then take the place of the shared ones for that platform. check_manifest stops
  * after the version when it is not newer than the running one, while read_manifest always reads
  * everything. Each failure is one sentence from the updater messages, and the first step that
  * fails decides which one. describe shapes an Update into the page's JSON answer, using null for
@@ -138,8 +140,47 @@
     return member->get<std::string>();
 }
 
+// What a manifest tells people about a release; nothing here is needed to install it.
+struct Details {
+    std::optional<std::string> notes;
+    std::optional<std::string> pub_date;
+};
+
+// The notes and the date that `object` carries itself, be it the manifest or a platform's entry. Both
+// are optional, and the notes are checked before the date.
+std::expected<Details, std::string> details_of(const nlohmann::ordered_json& object)
+{
+    Details details;
+
+    auto notes = optional_text(object, "notes");
+    if (!notes)
+        return std::unexpected(notes.error());
+    details.notes = std::move(*notes);
+
+    // A present pub_date must be an RFC 3339 date-time; any other text refuses the whole release.
+    auto pub_date = optional_text(object, "pub_date");
+    if (!pub_date)
+        return std::unexpected(pub_date.error());
+    if (*pub_date && !is_rfc3339_date_time(**pub_date))
+        return std::unexpected(std::string(messages::manifest_date_invalid));
+    details.pub_date = std::move(*pub_date);
+
+    return details;
+}
+
+// Each member is chosen by itself: an entry with notes but no date keeps the shared date. An empty
+// text is present, so it replaces the shared one too.
+Details prefer_own(Details shared, Details own)
+{
+    if (own.notes)
+        shared.notes = std::move(own.notes);
+    if (own.pub_date)
+        shared.pub_date = std::move(own.pub_date);
+    return shared;
+}
+
 // The package of a manifest: the entry of the platform under `platforms`, or `url` and `signature` at the
-// top.
+// top. An entry may also carry `notes` and `pub_date` of its own.
 std::expected<const nlohmann::ordered_json*, std::string> package_of(
     const nlohmann::ordered_json& manifest, Platform platform)
 {
@@ -187,19 +228,11 @@
     Release release;
     release.version = std::move(version);
 
-    auto notes = optional_text(manifest, "notes");
-    if (!notes)
-        return std::unexpected(notes.error());
-    release.notes = std::move(*notes);
-
-    // pub_date is optional, but a present one must be an RFC 3339 date-time; any other text
-    // refuses the whole release.
-    auto pub_date = optional_text(manifest, "pub_date");
-    if (!pub_date)
-        return std::unexpected(pub_date.error());
-    if (*pub_date && !is_rfc3339_date_time(**pub_date))
-        return std::unexpected(std::string(messages::manifest_date_invalid));
-    release.pub_date = std::move(*pub_date);
+    // The shared notes and date must be valid even when the platform's entry replaces them, and
+    // they are checked before the package is looked up.
+    auto shared = details_of(manifest);
+    if (!shared)
+        return std::unexpected(shared.error());
 
     auto package = package_of(manifest, platform);
     if (!package)
@@ -220,8 +253,18 @@
         return std::unexpected(std::string(messages::package_signature_missing));
     release.signature = signature->get<std::string>();
 
+    // The package's own notes and date come last, so a package without a usable url or signature
+    // is refused for that first. When the manifest itself is the package, this reads the shared
+    // members a second time and changes nothing.
+    auto own = details_of(**package);
+    if (!own)
+        return std::unexpected(own.error());
+    auto details = prefer_own(std::move(*shared), std::move(*own));
+    release.notes = std::move(details.notes);
+    release.pub_date = std::move(details.pub_date);
+
     // The package pointer from package_of points into `manifest`, so this move must stay after the
-    // url and signature have been read.
+    // url, the signature and the package's own notes and date have been read.
     release.raw_json = std::move(manifest);
     return release;
 }
@@ -231,7 +274,7 @@
 std::expected<Release, std::string> read_manifest(std::string_view body, Platform platform)
 {
     // Unlike check_manifest, this reads the release whatever its version, so a missing platform
-    // entry fails even for an older release.
+    // entry, or one whose own notes or date are malformed, fails even for an older release.
     auto manifest = parse_manifest(body);
     if (!manifest)
         return std::unexpected(manifest.error());
@@ -265,7 +308,8 @@
 {
     const auto& release = update.release;
     // Keys come in this order. An absent date or absent notes become JSON null rather than being
-    // left out, and rawJson carries the whole manifest object.
+    // left out. Both are the ones chosen for the platform, so they may differ from the shared ones
+    // at the top of rawJson, which carries the whole manifest object.
     return {
         { "currentVersion", update.current_version.to_string() },
         { "version", release.version.to_string() },
